When the lot number on the discounted-bills-by-lot screen is refused, the same warning appears whether the field is blank, holds something like "abc", or holds 0, so the user is not told what to correct. For typed text, the warning should quote it and say what is wrong; the blank-field warning can stay as it is. A failure while the lot's orders are read also leaves the report title naming the new lot while the rows are still the earlier ones. Title and rows should always belong together, including after the map is cleared.

gerarMapa puts a "0" in front of the trimmed text of edtlote, converts it with toInt and refuses any result below 1. The single text for that refusal says the lot is "não Informado ou Inválido". The cause is that toInt is called without its success flag, so three different situations collapse into the value 0: a blank field, a text that does not convert, and a real zero. By the time the message is chosen, the code no longer knows which one it has.

The second weakness is the order of the statements after the check. tituloGerado_ and TituloRelatorio are assigned first, and GerarMapaDuplicataDescontadaLote runs last. That function reads through a transaction, so it can probably throw on a database error. In that case the assignment to mapa_ never happens, the rows stay as they were, and the title already names the new lot. The existing comment promises that the heading names the lot whose rows are in mapa_, and this path breaks that promise.

For the message, I keep the conversion and pass it a bool, lido. The "0" prefix has to stay because it decides what is accepted: "+5" becomes "0+5" and is refused today, whereas converting the bare text would accept it. The condition lote < 1 also stays, so exactly the same inputs pass and fail; only the explanation changes. A small function beside ValorMapaLote chooses the text from the typed string and lido, which keeps gerarMapa down to reading, refusing and building.

Take "abc" as an example. Today the conversion gives 0 and the user reads the general sentence. With the flag, lido is false and the warning becomes: Nº do Lote de Fabricação "abc" Inválido. Digite somente Algarismos. Verifique... For "0", the converted string is "00", lido is true and lote is 0, so the warning quotes "0" and says the number must be greater than zero. "-5" becomes "0-5", which does not convert, so it gets the digits-only text, and that is the right advice for a minus sign. "25" still gives 25 and goes through.

A blank field, or one with only spaces, is tested first, because its converted string is "0" and would otherwise be reported as a zero that nobody typed. I leave its wording exactly as it is today: there is no typed text to quote, and the sentence already says the number was not given. A number too large for int would also come back with lido false and get the digits-only advice, which would be misleading. The field probably limits its length enough to prevent that, but this is worth checking.

For the title, the simplest cure is to assign mapa_ first and set tituloGerado_ and TituloRelatorio afterwards. Suppose lot 25 is built and reading lot 30 throws: today the rows are those of 25 under a title for 30, while with the new order both still belong to 25. I prefer this to catching the exception in gerarMapa, because the error should keep travelling to whatever handles it now, and a catch would only have to restore values that need not have been touched.

limparMapa has a related gap: it empties mapa_ but leaves tituloGerado_ naming the lot that has just been discarded. Since montarTitulo returns tituloGerado_, it could hand out a heading for rows that are gone. Clearing the title there closes the gap, and montarTitulo then returns an empty string until a map is built again. I do not touch TituloRelatorio in limparMapa, because it is shared by every report and is composed at print. The comment at the top of the file should state that the title and mapa_ go together.

A test should pin down the warning for a blank field, "abc", "-5" and "0", and check that the focus goes to edtlote and that mapa() is unchanged after each refusal. It should also confirm that "25" still builds under the title for lot 25. If the reading can be made to fail in a test, the case to cover is a built lot followed by a failing one, with title and rows both still those of the first.

@@ -4,7 +4,8 @@
  * its map and then lets the base arrange the screen. gerarMapa turns the typed lot into mapa_;
  * mostrarMapa, carregarTabela and pedidoClienteLinha read from it afterwards, so the map has to be
  * built before they have rows to work on. Grid rows and map rows share one order, and that is how
- * a grid row leads back to its order.
+ * a grid row leads back to its order. tituloGerado_ belongs to mapa_: the two change together, and a
+ * lot that is refused or whose reading fails changes neither.
  */
 #include "receivables/urel_mapa_duplicata_descontada_por_lote.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 QString ValorMapaLote(double v) { return report::formatNumber(v, QStringLiteral(",0.00")); }
+
+// The warning for a lot that gerarMapa refuses. `digitado` is the trimmed text of the field and
+// `lido` tells whether it was read as a number; one that was read is refused for being zero.
+QString MensagemLoteRecusado(const QString& digitado, bool lido)
+{
+    if (digitado.isEmpty())
+        return QStringLiteral("Nº do Lote de Fabricação não Informado ou Inválido. Verifique...");
+    if (!lido)
+        return QStringLiteral("Nº do Lote de Fabricação \"%1\" Inválido. Digite somente Algarismos. Verifique...")
+            .arg(digitado);
+    return QStringLiteral("Nº do Lote de Fabricação \"%1\" Inválido. Deve ser maior que Zero. Verifique...")
+        .arg(digitado);
+}
 
 } // namespace
 
@@ -50,17 +64,20 @@
 {
     // The leading 0 turns an empty field into 0, and toInt gives 0 for text that is not a number.
     // So "" and "abc" fail the check below, "-5" becomes "0-5" and fails too, and "25" is read as
-    // 25.
-    const int lote = (QStringLiteral("0") + edtlote->text().trimmed()).toInt();
+    // 25. lido tells a typed zero (true) from a text that does not read (false), for the warning.
+    const QString digitado = edtlote->text().trimmed();
+    bool lido = false;
+    const int lote = (QStringLiteral("0") + digitado).toInt(&lido);
     if (lote < 1) {
         edtlote->setFocus();
-        MensagemAtencao(QStringLiteral("Nº do Lote de Fabricação não Informado ou Inválido. Verifique..."), true);
+        MensagemAtencao(MensagemLoteRecusado(digitado, lido), true);
     }
+    // The rows come first: if reading them throws, the title still names the lot that is in mapa_.
+    mapa_ = GerarMapaDuplicataDescontadaLote(*trgeral, lote);
     // The title is kept from the moment of building, so the heading names the lot whose rows are
     // in mapa_ even if the field is edited afterwards.
     tituloGerado_ = QStringLiteral("Mapa das Duplicatas Descontadas do Lote Nº  %1").arg(lote);
     TituloRelatorio = tituloGerado_;
-    mapa_ = GerarMapaDuplicataDescontadaLote(*trgeral, lote);
 }
 
 QPair<int, int> Tfrmrel_mapa_duplicata_descontada_por_lote::pedidoClienteLinha(int linha) const
@@ -106,7 +123,12 @@
                                                                               : QString());
 }
 
-void Tfrmrel_mapa_duplicata_descontada_por_lote::limparMapa() { mapa_ = MapaDuplicataDescontadaLote(); }
+void Tfrmrel_mapa_duplicata_descontada_por_lote::limparMapa()
+{
+    mapa_ = MapaDuplicataDescontadaLote();
+    // Without rows there is no lot for the heading to name.
+    tituloGerado_.clear();
+}
 
 void Tfrmrel_mapa_duplicata_descontada_por_lote::carregarTabela()
 {
